The test fakes have fallen behind the interface declared for them. While the fake HTTP client is holding, a test can only release all held requests together, so it cannot play out answers that arrive late or in a different order. Tests need to answer one held request, picked by part of its address, with a response they supply, and to ask how many are still unanswered. Requests that are not held should be answered on the next event-loop turn. The undeclared in-flight and dialog-nesting counters should go, and desktop notifications should reach the fake notifier. Releasing everything must still work in order.

The definitions here and the class declarations no longer describe the same fakes. `FakeHttpClient` is declared with a public `pending` vector, an `answer` that takes a needle and a response, `unanswered`, and the private helpers `responseFor` and `deliver`. The present code instead works with `inFlight`, `maxInFlight`, `m_heldQueue` and `m_delayMs`, none of which the class declares, and its `answer` takes a `Pending`. The code therefore cannot build against its own declaration, and the definitions are the side that has to move.

The gap matters beyond compilation, because the chart and quote tests call `http.answer` with an address fragment and a response of their own. They depend on choosing which request completes first. The present `releaseAll` takes the entire queue and answers it front to back, and each response comes from the handler, the served bodies or a 404. No path lets a test finish the second request while the first one still waits.

Suppose a test holds two requests, one whose address contains `code=7203` and then one whose address contains `code=9984`. Under the present logic, `releaseAll` answers 7203 and then 9984, and that is the only order available. Under the new logic, `answer` with the needle `9984` returns true and runs only the second callback, and `unanswered` goes from 2 to 1. A second call with the same needle returns false, and a later `releaseAll` answers 7203 alone.

Held requests stay in `pending` after they are answered, with their `answered` flag set. Erasing them would be closer to the present queue, but the declaration says that the vector includes answered requests, and a test can then still inspect what was held. The consequence is that each function reading the vector has to skip answered entries: `answer` does so in its search, `releaseAll` in its loop and `unanswered` in its count.

Reentrancy needs care, since a `done` callback may send another request while the client is holding. The present code handles this by swapping the queue out before it answers anything. With a persistent vector, I read the size once before the loop. A request added by a callback lands beyond that size and waits for the next release. With one held request whose callback sends another, one `releaseAll` runs one callback and leaves one request unanswered, which matches what the swap gives.

The same callback can make the vector reallocate, which would invalidate a reference to the element being answered. I therefore copy the `Pending` before delivering it, both in `releaseAll` and in the single-request `answer`. I also set the flag before the callback runs. If the callback calls `releaseAll` or `answer` itself, the current request is already marked and cannot be answered twice, so the promise of `HttpClient` that `done` runs exactly once still holds.

The response source and the delivery become separate steps, because a single-request answer brings its own response and must not consult the handler. `responseFor` keeps the present choice: the handler if one is set, otherwise a 404 that the last matching served needle replaces. `deliver` only decides whether `done` may run. Adding an optional response to the old `answer` would mix the two cases in one function and would not fit the declared helpers.

A destroyed context needs a check in two places. Today the check comes before the handler call, so a handler never runs for a requester that is gone, and I keep that with a small local predicate used ahead of `responseFor`. `deliver` checks again, because the single-request path arrives there directly and because a handler could itself destroy the context. In that last case the present code still calls `done`; the new code drops the answer, which is what the `HttpClient` contract asks for.

A request whose context is gone still counts as answered when a test picks it. The quotes tests expect `answer` to return true in that situation while the callback stays silent. The return value therefore says whether a held request matched, and not whether anybody received the response. `unanswered` falls in the same way, just as `inFlight` is counted down before the context check today.

For requests that are not held, the timer delay becomes 0, since the class promises an answer on the next event-loop turn and has no delay setting. The timer stays tied to `m_guard`, so an answer that is due after the fake is destroyed is still dropped. These requests never enter `pending`, so `unanswered` describes held requests only. I considered calling `done` directly, but `get` must return before the answer arrives, otherwise tests would exercise an order that the real client never produces.

In `FakeDialogs`, `open` and `maxOpen` go for the same reason as the request counters: the class does not declare them. Both functions still append to `shown` before they run `whileOpen`, so a box shown from the hook is recorded after the one that was already open. Counting open boxes already has a home in `CountingDialogs`. `FakeServices` also has a `notifier` member that `services` never passes on, so the field keeps its null default, which means no desktop notifications. Setting it lets a test read what was sent, and any code that branches on a null notifier now takes the other path under these fakes. That is probably what the member is for, but tests that rely on silence are worth checking.

A test should pin down the out-of-order case, the false result for a needle that no longer matches an unanswered request, and a `releaseAll` that skips what was already answered. It should also cover a callback that sends a new request during `releaseAll`, and a destroyed context whose handler and callback both stay uncalled. For the notifier, it is enough to send one notification through the value from `services` and find it in the fake's `shown` list.

@@ -1,33 +1,45 @@
 /*
  * Fakes that tests hand to the code under test in place of the network, dialogs and the other
- * services. FakeHttpClient records each request and counts requests in flight. It either holds a
- * request until releaseAll or answers it after m_delayMs. An answer comes from the handler when
- * one is set, otherwise from the served bodies, otherwise it is a 404. FakeDialogs records each
- * dialog shown and how deeply dialogs nest, and FakeServices gathers every fake into one Services
- * value.
+ * services. FakeHttpClient records each request. It either answers a request on the next
+ * event-loop turn or holds it until the test calls releaseAll or answer. The test passes the
+ * response to answer itself; any other response comes from the handler when one is set, otherwise
+ * from the served bodies, otherwise it is a 404. FakeDialogs records each dialog shown, and
+ * FakeServices gathers every fake into one Services value.
  */
 #include "fakes.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tickora::test {
+
+namespace {
+
+/// True when the request came with a context that has since been destroyed.
+bool requesterGone(const FakeHttpClient::Pending& p)
+{
+    return p.hasContext && !p.context;
+}
+
+} // namespace
 
 void FakeHttpClient::get(const HttpRequest& request, QObject* context, Done done)
 {
     requests.append(request);
-    ++inFlight;
-    // maxInFlight keeps the peak, so a test can check how many requests overlapped.
-    maxInFlight = qMax(maxInFlight, inFlight);
     // hasContext tells a caller that gave no context apart from one whose context has since been
     // destroyed, because both leave the QPointer null.
     Pending p{request, QPointer<QObject>(context), context != nullptr, std::move(done)};
     if (m_holding) {
-        m_heldQueue.append(std::move(p));
+        pending.push_back(std::move(p));
         return;
     }
     // The timer is tied to m_guard, so Qt drops a pending answer when m_guard is destroyed. The
     // lambda's own copy of p keeps the request alive until then.
-    QTimer::singleShot(m_delayMs, &m_guard, [this, p] { answer(p); });
+    QTimer::singleShot(0, &m_guard, [this, p] {
+        if (!requesterGone(p))
+            deliver(p, responseFor(p.request));
+    });
 }
 
 void FakeHttpClient::serve(const QString& needle, const QByteArray& body, int status, const QByteArray& contentType)
@@ -44,52 +56,78 @@
 
 void FakeHttpClient::releaseAll()
 {
-    // The queue is taken out before answering, so a done callback that sends a new request while
-    // held adds to a fresh queue and is not answered in this pass.
-    const QList<Pending> queue = std::exchange(m_heldQueue, {});
-    for (const Pending& p : queue)
-        answer(p);
+    // The count is taken before answering, so a request that a done callback sends while held
+    // lands past it and is not answered in this pass.
+    const std::size_t count = pending.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pending[i].answered)
+            continue;
+        pending[i].answered = true;
+        // A copy, because a callback that sends a request may make pending reallocate.
+        const Pending p = pending[i];
+        if (!requesterGone(p))
+            deliver(p, responseFor(p.request));
+    }
 }
 
-void FakeHttpClient::answer(const Pending& p)
+bool FakeHttpClient::answer(const QString& needle, const HttpResponse& response)
 {
-    // Counted down before the context check, so a dropped answer still leaves flight.
-    --inFlight;
-    if (p.hasContext && !p.context)
-        return;
+    const auto it = std::find_if(pending.begin(), pending.end(), [&needle](const Pending& p) {
+        return !p.answered && p.request.url.toString().contains(needle);
+    });
+    if (it == pending.end())
+        return false;
+    // Marked and copied before the callback runs, for the same reasons as in releaseAll. A request
+    // whose context is gone counts as answered too, though nobody receives the response.
+    it->answered = true;
+    const Pending p = *it;
+    deliver(p, response);
+    return true;
+}
+
+int FakeHttpClient::unanswered() const
+{
+    return static_cast<int>(
+        std::count_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.answered; }));
+}
+
+HttpResponse FakeHttpClient::responseFor(const HttpRequest& request) const
+{
     HttpResponse response;
     if (m_handler) {
-        response = m_handler(p.request);
+        response = m_handler(request);
     } else {
         response.status = 404;
-        const QString target = p.request.url.toString();
+        const QString target = request.url.toString();
         // The loop does not stop at the first match, so the last served needle the URL contains
         // wins. With "market.test" and then "/quote" served, a quote URL gets the "/quote" body.
         for (const QString& needle : m_servedOrder)
             if (target.contains(needle))
                 response = m_served.value(needle);
     }
-    if (p.done)
+    return response;
+}
+
+void FakeHttpClient::deliver(const Pending& p, const HttpResponse& response)
+{
+    // Checked here even after responseFor, because the handler may have destroyed the context.
+    if (p.done && !requesterGone(p))
         p.done(response);
 }
 
 void FakeDialogs::message(QWidget*, const QString& title, const QString& text, Icon icon)
 {
     shown.append({title, text, icon, false});
-    // open counts nesting: a whileOpen hook that shows another dialog raises maxOpen to 2.
-    maxOpen = qMax(maxOpen, ++open);
+    // Recorded before the hook runs, so a dialog that whileOpen shows comes after this one.
     if (whileOpen)
         whileOpen();
-    --open;
 }
 
 bool FakeDialogs::question(QWidget*, const QString& title, const QString& text)
 {
     shown.append({title, text, Icon::None, true});
-    maxOpen = qMax(maxOpen, ++open);
     if (whileOpen)
         whileOpen();
-    --open;
     // Queued answers are used in order; once they run out, every question is answered yes.
     return answers.isEmpty() ? true : answers.takeFirst();
 }
@@ -112,6 +150,7 @@
     s.http = &self->http;
     s.downloader = &self->downloader;
     s.sound = &self->sound;
+    s.notifier = &self->notifier;
     s.pictures = &self->pictures;
     s.screen = &self->screen;
     s.printer = &self->printer;
